The hint line test cannot detect imgClean reacting at its right or bottom edge, because a wrong hit there writes the very text the test expects. Make the test fail in that case, name the offending point, and confirm that imgClean's last inside corner still responds.

The present test hovers imgClean at (160, 53), then passes four points that should enter no button to `UpdateHintLine`, and compares the hint once at the end with imgClean's own text. Two of those points, (230, 53) and (160, 115), lie on imgClean's right and bottom edges. The most likely mistake there is a hit area one pixel too large, and that mistake sets imgClean's text again. The hint then equals the expected value, so the two edge points cannot reveal the error they are meant to catch. The single comparison also lets such a false hit overwrite a wrong hint left by the earlier point (240, 80).

The cure is to start from a different button. The table of inside points already hovers ImgHelp at (400, 200), and its text differs from imgClean's and ImgDiag's, so a false hit on either of those becomes a visible change. I keep a second round that starts from imgClean, because it still covers a false hit on ImgHelp and leaves the closing comparison with the complete imgClean text in force. Comparing after every point, with its coordinates in the failure message, is better than one comparison at the end, since a later point can no longer hide an earlier failure.

Suppose imgClean wrongly accepts x = 230. Under the present lines, the hint is imgClean's before (230, 53) and imgClean's after it, so the test passes. Under the new lines, the first round holds ImgHelp's hint, the point replaces it with imgClean's, and the comparison fails with "230,53". With correct bounds, ImgHelp's hint survives all four points and the second round ends on imgClean's text as before.

The opposite error, a hit area that is too small, deserves a check as well. If 230 and 115 are the first coordinates outside, (229, 114) is the last corner inside, so it belongs in the table of inside points. I place it after ImgOption's entry, because the hint must then really change to imgClean's text; directly after (160, 53) the check would have the same blind spot. The launcher's header says that a point over no button leaves the hint unchanged, so the stricter checks should hold for the program as it is, though the exclusive edges themselves I take from the test's own comments.

@@ -110,6 +110,7 @@
         {{160, 53}, "友情提示: 智能引擎支持下的快速垃圾文件清理...."},
         {{300, 100}, "友情提示: 磁盘空间目录级分析，通过图表让你直观地找出磁盘占用的原因..."},
         {{421, 114}, "友情提示: 高级配置，定制你的参数 ..."},
+        {{229, 114}, "友情提示: 智能引擎支持下的快速垃圾文件清理...."}, // imgClean's last corner
         {{170, 160}, "友情提示: 保护上网安全和隐私功能，擦除你上网留下的纪录..."},
         {{400, 200}, "友情提示: 有技术问题联系Msn: "},
         {{260, 150}, "友情提示: 计算机上应用程序管理，清理长期不用的应用程序可以大幅提升效率..."},
@@ -119,13 +120,22 @@
         EXPECT_TRUE(Hint().startsWith(QString::fromUtf8(text))) << point.x() << "," << point.y();
     }
 
-    // After imgClean has been hovered, each point below enters no button, and none of them may
-    // change the hint. The last one set stays.
-    Frm_Wizard->UpdateHintLine({160, 53});
-    Frm_Wizard->UpdateHintLine({240, 80});  // between imgClean and ImgDiag
-    Frm_Wizard->UpdateHintLine({230, 53});  // imgClean's right edge is outside
-    Frm_Wizard->UpdateHintLine({160, 115}); // and so is its bottom edge
-    Frm_Wizard->UpdateHintLine({20, 300});  // outside the button area
+    // Each point below enters no button, and none of them may change the hint. ImgHelp is hovered
+    // first: after imgClean alone, a false hit on imgClean would set the same text again and pass.
+    const QPoint outside[] = {
+        {240, 80},  // between imgClean and ImgDiag
+        {230, 53},  // imgClean's right edge is outside
+        {160, 115}, // and so is its bottom edge
+        {20, 300},  // outside the button area
+    };
+    for (const QPoint& start : {QPoint(400, 200), QPoint(160, 53)}) {
+        Frm_Wizard->UpdateHintLine(start);
+        const QString kept = Hint();
+        for (const QPoint& point : outside) {
+            Frm_Wizard->UpdateHintLine(point);
+            EXPECT_EQ(Hint(), kept) << point.x() << "," << point.y();
+        }
+    }
     EXPECT_EQ(Hint(), QStringLiteral("友情提示: 智能引擎支持下的快速垃圾文件清理...."));
 }
 
